Text copied from word processors and rich text fields can separate its lines with U+2028 or U+2029. When such text is typed into a pane, these characters go through unchanged, so the shell sees one long line where the user saw several. bracketedPasteData should treat both as line endings and send one LF for each, with or without paste markers. CR LF, lone CR and LF keep their present results. A file name may also hold these characters, so shellEscape should write them as \xHH inside $'...', and a dropped path still names the same file.

bracketedPasteData promises that line endings become LF, but the loop at its start knows only one byte that needs work, which is '\r'. Any other byte is appended to lines as it stands. A CR gives '\n', and an LF directly after it is skipped, so CR LF and a lone CR both end up as one LF. That covers the endings that plain text files use.

Unicode has two more characters whose whole purpose is to end a line: U+2028, the line separator, and U+2029, the paragraph separator. Rich text editors commonly store a soft line break as U+2028, and it can survive a copy as plain text. In UTF-8 the two are E2 80 A8 and E2 80 A9. None of these bytes is '\r', so the loop copies them. The stripping afterwards does not remove them either, because stripControlCharacters keeps scalars from U+0020 up except U+007F to U+009F.

Take the text "one", U+2028, "two" with PasteBrackets::add. Today the nine bytes of the text stand unchanged between the two markers, and a shell reads them as a single word with an odd character in the middle. With the new behaviour the same call puts "one\ntwo" between the markers, which is seven bytes and two lines. The older case "a\r\nb\rc" gives "a\nb\nc" before and after.

The loop works on bytes, while the new endings are three bytes long. I could compare substrings against two literals, but decode already yields a scalar and its length, and ansiQuoted already steps through text that way. Walking by scalar lets the check be a comparison with two named code points. Because the loop grows, I move it into a helper of its own, withLineFeeds, and bracketedPasteData keeps just the order of its steps: endings first, then stripping, then markers.

Stray bytes need care in that walk. When decode refuses a byte, the helper copies that one byte and moves on by one, so bytes that are not UTF-8 reach stripControlCharacters exactly as they do now and become U+FFFD there. Replacing them in the helper as well would put the same decision in two places. A CR next to a stray byte is still found, since the walk resumes at the very next byte.

I do not put the conversion into stripControlCharacters. Its documented contract is to keep every scalar from U+0020 up apart from U+007F to U+009F, and a direct caller may rely on that. Turning separators into LF is a matter of line endings, and bracketedPasteData is the function that documents line endings. I also leave vertical tab, form feed and U+0085 alone: they are control characters, and the documented rule for those is that they are stripped.

The paste change has a consequence for dropped files. The session manager passes the result of shellEscapePaths to bracketedPasteData, so an escaped path goes through the same conversion. A file name may legally contain U+2028. At present needsAnsiQuoting returns true only for a control character or a byte that is not UTF-8, so such a path is not put into $'...' and the separator stays raw. If I changed only the paste side, that raw character would turn into an LF, and the shell would no longer receive the name of the file.

The remedy already exists in ansiQuoted, which writes awkward bytes as \xHH in plain ASCII that the later conversion has no reason to touch. So both needsAnsiQuoting and ansiQuoted must treat the two separators like control characters. The two functions have to agree: if only the first knew the separators, the path would get its quotes but still carry the raw bytes. I therefore give them one shared predicate, needsHexEscape, which joins isControl with the new isLineSeparator. Widening isControl itself would be shorter, but it would make the name untrue and could affect any other code that asks about control characters.

For the path /tmp/a, U+2028, b, shellEscape currently returns the path with the three separator bytes raw. Afterwards it returns $'/tmp/a\xe2\x80\xa8b', which bash and zsh read back as the original bytes. The letter b after the last escape is safe even though it is a hex digit, because each escape has exactly two digits. This is a visible change in the result of shellEscape, but it concerns just the paths that hold one of the two characters. The header comment on shellEscape mentions control characters and bytes that are not UTF-8, so it deserves a matching phrase at some later point.

Each separator counts as an ending by itself. A CR followed by U+2028 gives two LFs, and so does U+2028 followed by LF, because CR LF is the one pair that is conventionally a single ending. U+2029 gives one LF rather than a blank line; guessing at paragraph spacing would invent text that the user did not copy. With PasteBrackets::omit the LF is sent like any other LF in the text, so the two modes stay consistent.

There is a cost: somebody who deliberately pastes a literal U+2028, perhaps inside a string in source code, now gets an LF instead. I accept that, since such text is rare and usually writes the character as an escape, whereas copied prose with soft breaks is ordinary. The output never grows in this step, because three bytes become one, so reserving text.size() is still enough.

Tests should pin both separators in bracketedPasteData with and without markers, a separator at the very end of the text, and a mix with CR LF. A neighbour such as U+2027 should pass through unchanged to fix the bounds. For shellEscape, one path per separator is enough, plus one that also holds a single quote, where the quote must still get its backslash. A dropped path sent through both functions should come out with the hex escapes intact and no LF in it.

@@ -17,6 +17,10 @@
 // the shell.
 constexpr std::string_view kShellSpecial = " \t\\'\"`$!&*()[]{}<>|;?#~^";
 static_assert(kShellSpecial.size() == 24);
+// Unicode's own line endings, common in text copied from word processors and rich text fields. A
+// shell takes neither of them for the end of a line.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // One decoded character and its size in bytes, so that callers can step over it or copy its bytes
 // unchanged.
@@ -62,10 +66,20 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+bool isLineSeparator(char32_t c) {
+  return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Characters that a path may only hold as \xHH. The line separators belong here because
+// bracketedPasteData turns a raw one into a line feed, and the path would then name another file.
+bool needsHexEscape(char32_t c) {
+  return isControl(c) || isLineSeparator(c);
+}
+
 bool needsAnsiQuoting(std::string_view path) {
   for (std::size_t i = 0; i < path.size();) {
     const auto scalar = decode(path, i);
-    if (!scalar || isControl(scalar->value)) return true;
+    if (!scalar || needsHexEscape(scalar->value)) return true;
     i += scalar->length;
   }
   return false;
@@ -82,15 +96,15 @@
 }
 
 // $'...' as bash and zsh read it: a backslash and a single quote are escaped, control
-// characters and stray bytes written as \xHH, everything else as it is.
+// characters, line separators and stray bytes written as \xHH, everything else as it is.
 std::string ansiQuoted(std::string_view path) {
   std::string out = "$'";
   for (std::size_t i = 0; i < path.size();) {
     const auto scalar = decode(path, i);
     const std::size_t length = scalar ? scalar->length : 1;
-    if (!scalar || isControl(scalar->value)) {
-      // Each byte of a control character gets its own escape: U+0085, stored as C2 85, becomes
-      // \xc2\x85.
+    if (!scalar || needsHexEscape(scalar->value)) {
+      // Each byte of such a character gets its own escape: U+0085, stored as C2 85, becomes
+      // \xc2\x85, and U+2028, stored as E2 80 A8, becomes \xe2\x80\xa8.
       for (std::size_t b = 0; b < length; ++b)
         appendHexByte(out, static_cast<unsigned char>(path[i + b]));
     } else if (scalar->value == '\\' || scalar->value == '\'') {
@@ -102,6 +116,33 @@
     i += length;
   }
   out += '\'';
+  return out;
+}
+
+// The text with one LF for each line ending. CR LF, a lone CR, U+2028 and U+2029 all count as
+// endings: "a\r\nb\rc" turns into "a\nb\nc".
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto scalar = decode(text, i);
+    if (!scalar) {
+      // A stray byte is copied as it is; replacing it is left to stripControlCharacters.
+      out += text[i];
+      ++i;
+      continue;
+    }
+    if (scalar->value == '\r') {
+      out += '\n';
+      // The LF of a CR LF pair belongs to the ending just written.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (isLineSeparator(scalar->value)) {
+      out += '\n';
+    } else {
+      out.append(text.substr(i, scalar->length));
+    }
+    i += scalar->length;
+  }
   return out;
 }
 
@@ -127,18 +168,9 @@
 }
 
 std::vector<std::uint8_t> bracketedPasteData(std::string_view text, PasteBrackets brackets) {
-  std::string lines;
-  lines.reserve(text.size());
-  // CR LF and a lone CR both become one LF: "a\r\nb\rc" turns into "a\nb\nc". This has to come
-  // before the stripping, which would drop each CR and join the lines.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      lines += text[i];
-      continue;
-    }
-    lines += '\n';
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
+  // The line endings have to come before the stripping, which would drop each CR and join the
+  // lines.
+  const std::string lines = withLineFeeds(text);
   // Cleaned before the markers are added, since stripping removes ESC: an end marker inside the
   // text shrinks to a harmless-looking "[201~", while the real markers stay whole.
   const std::string cleaned = stripControlCharacters(lines);
